The helper programs are meant to read their command lines as Unix tools do, but a long option is accepted only when it is spelled out in full: `--day 5` is refused as unknown although only `--days` can be meant. Let users shorten a long option, including `--help`, to any beginning that fits one option. A full name must still win over longer names that start with it. If a shortened name fits several options, refuse it with exit code 2 and list them. Refusals about a recognised option should give its full name, and `--help=x` should say that `--help` takes no value, not that it is unknown.

`ReadToolCommandLine` decides which option a parameter means by strict equality. It cuts the parameter at the first `=`, calls the left part `name`, and walks the table looking for a row where `candidate.name == name`. If no row matches, it answers "unknown option" followed by that name. A user who types `--day` where the table has `--days` is therefore treated like one who typed nonsense, even though the table leaves no doubt about the meaning. Users of Unix tools with long options commonly expect to shorten them, and these programs aim to behave like such tools.

The second oddity is that `--help` is not an option as far as this lookup is concerned. It is a string comparison on the whole parameter, made before the name is split off, and its width and its text are written by hand in `WriteHelp`. So a shortened `--he` cannot work without special handling, and `--help=x` misses the comparison, goes through the table and comes back as "unknown option --help". That message is misleading, because the usage text printed with it ends by recommending `--help`.

I want one lookup that knows every name, so I make `--help` a `ToolOption` row of its own, returned by `HelpOption`. The help listing then takes the column width and the row text from it, and the lookup considers it along with the table. The alternative is to keep the separate comparison and add a prefix test for help next to it, but then a beginning shared by `--help` and some table row would silently mean help, and the user would never hear that it was ambiguous. The row has no `take` function, so the reading loop has to answer it before `take` is called.

`FindOptions` returns a vector of pointers, because there are three outcomes to tell apart: nothing fits, one option fits, or several do. A single pointer, as the loop uses today, cannot express the third case, and choosing the first or last fitting row would make the meaning of a short name depend on table order. An empty vector leads to the existing "unknown option" refusal, and more than one entry leads to a new refusal that lists the full names.

An exact match has to take precedence. If a table holds both `--day` and `--days`, the parameter `--day` selects the first one today, and it must go on doing so even though it is also a beginning of the second. `FindOptions` therefore keeps exact and longer matches apart and returns the longer ones only when there is no exact one. Today's loop lets the last row win if a name occurs twice, and the exact pointer is overwritten in the same way, so that detail stays as it is for table rows.

The prefix rule applies only to names that start with `--` and have at least one character after it. Without the length condition, `--=5` would be split into the name `--`, which begins every long name, and the answer would be a list of the whole table. With the condition it remains "unknown option --". A name with a single dash, such as `-d` or `-5`, still needs an exact row, because `-d` is not a beginning of `--days` in any case and treating it as one would invent short options that no table declares.

`-h` needs a little care. It is accepted today only as the whole parameter, and I keep that by turning exactly `-h` into the name `--help` before the lookup. `-h=x` does not equal `-h`, so it is still looked up as `-h` and is unknown unless a table has such a row. Because the built-in row is considered last, it also wins over a table row called `--help`, which is what the early comparison does today for a bare `--help`.

Take a table with `--days N`, `--nodes N` and `--notes`. Under the present lines `--day=5` gives `name` the value `--day`, no row is equal to it, and the program ends with "unknown option --day" and code 2. Under the new lines `typed` is `--day`, the only long name beginning with it is `--days`, and the `take` function of `--days` receives the value. With the same table, `--no` is unknown today. Afterwards it fits two rows and is refused with "option --no is ambiguous: --nodes, --notes", and the exit code is still 2 because the refusal goes through `Refuse`.

After the lookup I set `name` from the option found and not from what was typed. The later refusals, such as "takes no value" and "bad value for", then show the name that the help lists, so `--day=abc` complains about `--days` if its `take` function refuses the text. For options typed in full the wording is unchanged. The unknown and ambiguous refusals have to quote the typed text, since at that point there is no single option to name.

Moving the help answer below the value handling is what makes `--help=x` come out right. The built-in row has an empty `value_name`, so the existing check refuses a value with "--help takes no value" before the help would be written. A bare `--help`, `-h` or `--he` passes that check, and then the help is written, standard output is flushed and 0 is returned, just as now. The options before it have already been taken at that point, which is also the case today.

The simulator, the sample builder and the display tool pass their tables and act on the return value, and none of that changes: the signatures of `ReadToolCommandLine` and `Refuse` stay, and a full option name leads to the same row. What a caller may notice is that a few command lines that are refused now will be accepted. The cost for the future is that a new row can make a beginning ambiguous that used to work, so scripts should keep using full names.

A test should pin down a unique beginning with its value after `=`, an exact name that is also the beginning of a longer one, and an ambiguous beginning with both names in the message and code 2. It should also check that `--he` and `-h` return 0, that a beginning shared by `--help` and a table row is refused, that `--help=x` is refused for its value, and that `--=5` remains unknown. The help output should be compared too, since its last row now comes from `HelpOption` but has to look the same.

@@ -2,6 +2,8 @@
  * Reads a helper program's command line against its table of options, and writes the help or the
  * refusal itself. ReadToolCommandLine walks argv once, hands each option's value to its take
  * function as it meets it, and collects the operands; their number is checked only at the end.
+ * A long option may be shortened to any beginning that fits no other option; FindOptions decides
+ * what a name stands for.
  * Each error goes through Refuse, so message, usage line and exit code 2 stay alike.
  */
 #include "tools/tool_options.h"
@@ -13,6 +15,13 @@
 namespace korvelin::tools {
 
 namespace {
+
+// "--help" as a row like those of the programs' tables, so that it is looked up, shortened and
+// listed in the same way. It has no take function: ReadToolCommandLine answers it itself.
+const ToolOption& HelpOption() {
+  static const ToolOption help{"--help", "", "show this and exit", nullptr};
+  return help;
+}
 
 std::string OptionText(const ToolOption& option) {
   std::string text(option.name);
@@ -27,18 +36,49 @@
   return line;
 }
 
+// The options that `name` can stand for: the one called exactly that, or else all whose long name
+// begins with it. An empty result means an unknown name, more than one entry an ambiguous one.
+std::vector<const ToolOption*> FindOptions(std::string_view name,
+                                           std::span<const ToolOption> options) {
+  // The name in "--=5" is "--", which begins every long name and so shortens none.
+  const bool may_be_shortened = name.size() > 2 && name.starts_with("--");
+  const ToolOption* exact = nullptr;
+  std::vector<const ToolOption*> longer;
+  auto consider = [&](const ToolOption& candidate) {
+    if (candidate.name == name) {
+      exact = &candidate;
+    } else if (may_be_shortened && candidate.name.starts_with(name)) {
+      longer.push_back(&candidate);
+    }
+  };
+  for (const ToolOption& candidate : options) consider(candidate);
+  consider(HelpOption());
+  if (exact != nullptr) return {exact};
+  return longer;
+}
+
+std::string AmbiguousText(const std::string& typed,
+                          const std::vector<const ToolOption*>& matches) {
+  std::string text = "option " + typed + " is ambiguous: ";
+  for (size_t i = 0; i < matches.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += matches[i]->name;
+  }
+  return text;
+}
+
 void WriteHelp(const ToolUsage& usage, std::span<const ToolOption> options) {
   std::printf("%s\n\n%s\n\n", UsageLine(usage, options).c_str(),
               std::string(usage.summary).c_str());
   // The column starts at the length of "--help", the row added below, and grows to the longest
   // option with its value name.
-  size_t width = 6;  // "--help"
+  size_t width = OptionText(HelpOption()).size();
   for (const ToolOption& option : options) width = std::max(width, OptionText(option).size());
   auto row = [width](const std::string& name, std::string_view help) {
     std::printf("  %-*s  %s\n", static_cast<int>(width), name.c_str(), std::string(help).c_str());
   };
   for (const ToolOption& option : options) row(OptionText(option), option.help);
-  row("--help", "show this and exit");
+  row(OptionText(HelpOption()), HelpOption().help);
 }
 
 }  // namespace
@@ -67,20 +107,16 @@
       options_end = true;
       continue;
     }
-    if (parameter == "--help" || parameter == "-h") {
-      WriteHelp(usage, options);
-      std::fflush(stdout);
-      return 0;
-    }
     const size_t equals = parameter.find('=');
     // Without "=" the position is npos and the whole parameter is the name; "--days=" gives an
-    // empty value.
-    const std::string name = parameter.substr(0, equals);
-    const ToolOption* option = nullptr;
-    for (const ToolOption& candidate : options) {
-      if (candidate.name == name) option = &candidate;
-    }
-    if (option == nullptr) return Refuse(usage, options, "unknown option " + name);
+    // empty value. "-h" is another name for "--help".
+    const std::string typed = parameter == "-h" ? "--help" : parameter.substr(0, equals);
+    const std::vector<const ToolOption*> matches = FindOptions(typed, options);
+    if (matches.empty()) return Refuse(usage, options, "unknown option " + typed);
+    if (matches.size() > 1) return Refuse(usage, options, AmbiguousText(typed, matches));
+    const ToolOption* option = matches.front();
+    // The refusals below give the full name, as the help lists it, even if a shorter one was typed.
+    const std::string name(option->name);
     std::string value;
     if (option->value_name.empty()) {
       if (equals != std::string::npos) return Refuse(usage, options, name + " takes no value");
@@ -91,6 +127,11 @@
       value = argv[++i];
     } else {
       return Refuse(usage, options, name + " needs " + std::string(option->value_name));
+    }
+    if (option == &HelpOption()) {
+      WriteHelp(usage, options);
+      std::fflush(stdout);
+      return 0;
     }
     if (!option->take(value)) {
       return Refuse(usage, options, "bad value for " + name + ": '" + value + "'");
